When the learner changes the daily goal while roots are still being fetched, the plan session can end up following a goal that no longer holds. Setting the goal to 12 and straight back to the loaded size still refills the session with 12 roots. A start or a next round whose request is on its way keeps the old goal's size. A refill asked before a next round can also restart that round after it has loaded. The session should follow the goal in force when its roots arrive, asking again if needed, and a late refill must not disturb it.

The batch of a plan session is sized from the daily goal, but the goal is read before the request and the batch is used after it. Between those two moments the coroutine is suspended, and the learner can move the goal. syncActiveSessionWithGoal exists for that situation, and the plan screens call it after a goal change, yet it covers the overlap only partly. I find three orderings in which the session ends up with the wrong batch.

The first ordering is inside the sync itself. It numbers each request with a function-local static, syncs, and drops an answer whose number is no longer the newest. The increment, however, comes after the early return for a goal that equals loadedChunkCount. A goal change that needs no refill therefore leaves no trace, although it is just as much a newer decision as one that does need a refill.

Take a session with 8 chunks loaded. The learner moves the goal to 12, so syncs becomes 1 and a request for 12 roots goes out. The learner then thinks better of it and sets 8 again. The second call sees that 8 equals the loaded count and returns, with syncs still at 1. When the answer for 12 arrives, its number 1 matches the counter, and the journey restarts with up to 12 chunks while the stored goal is 8.

Moving the increment above the comparison cures this. In the same example the second call takes the number 2 and then returns without a request. The answer for 12 compares 1 with 2 and is dropped, so the 8 loaded chunks stay as they are. The guard for a missing, foreign or ended session stays ahead of the increment, so a call that has no running plan session to act on still changes nothing.

The second ordering concerns a next round. A sync can be waiting when the session ends, and the learner can then ask for another round. Once replacePlanSessionWithNextBatch has restarted the journey, the session is probably no longer ended, so the sync's later check of isGone and isEnded lets its answer through. The new round then starts over with another batch, and whatever the learner has already done in it is lost.

The counter therefore has to be visible to both functions, which is why I lift it out of the sync into the unnamed namespace as sessionLoads. The next round raises it just before its restart. I considered raising it when the round is asked for, but then a round whose request fails would also cancel a sync that could still be useful. At the moment of the restart the new batch is really in hand, so that is when older answers lose their purpose.

The third ordering is the one the sync cannot help with. While a start is waiting for its batch there is normally no journey for the sync to find, and while a next round is waiting the session has normally ended. In both cases the sync returns at its guard for a missing or ended session. The batch that arrives then has the size of the old goal, and nothing corrects it afterwards.

With a goal of 10 and 4 roots learned today, startPlanSession computes a take of 6. If the learner raises the goal to 15 during that request, today's code goes on with the 6 roots. What the learner expects is 15 less 4, so 11. For a next round, which uses the whole goal, the same change should turn a request for 10 into one for 15.

One way out is to call syncActiveSessionWithGoal after the journey has opened or restarted. I decide against it: the learner would see a session appear and then start again a moment later, and the sync asks for the whole goal, so the start above would get 15 roots and not 11. It is better to settle the size before the batch is handed on.

So a start and a next round share a new helper, fetchBatchForGoal, placed over fetchBatch. It notes the stored goal, fetches, and reads the stored goal again. If the two readings agree, the batch is returned; otherwise the helper takes the new goal and asks again. In the example the first pass reads 10 and asks for 6, the second reading gives 15, and the second pass asks for 11. The loop needs a fresh goal change for each further pass, so it ends as soon as the goal stays put during one request.

I compare the stored value with the stored value, and not with the goal the caller passes in. startPlanSession continues with the number chosen in the sheet, and the service might store something else or keep nothing at all. Comparing the chosen number with the stored one could then repeat the request without any goal change. When no goal can be read after the wait, the batch in hand is kept, since there is no newer goal to follow.

The two callers differ in how a goal becomes a request size, so that rule has to travel with the helper, because it is needed again on every pass. A small enum, BatchSize, says whether today's learned roots are taken off. For a start, takeFor looks up LearningService on each pass and still counts 0 when it is absent, as the present code does. planSessionTake itself keeps its results, which its tests check directly.

Failures need no new treatment. fetchBatch already tells the learner about an error or an empty batch and gives nullopt, and the helper passes that on at once. If the second request fails, the first batch is not used as a fallback: it has the wrong size, and the learner has just been told about an error. A next round also still checks isGone after all the waiting, so a journey that closed during either request stays closed.

Tests should hold an answer back and change the goal in between. One sets 12 and then 8 on a session with 8 chunks and expects the chunks untouched after the answer for 12. One lets a next round load before an older sync's answer and expects the round to stay. Two more change the goal during a start and during a next round, and check both the second take and the chunks that result. A request without any goal change should still be made exactly once.

@@ -1,8 +1,9 @@
 /*
  * Starts plan sessions, feeds them further batches and opens the screens around them. A first
- * start and a next round both go through fetchBatch, which tells the learner about an error or an
- * empty batch, so its callers just stop on nullopt; the goal sync asks the service directly and
- * stays silent in both cases. A batch reaches the journey either as arguments of a newly pushed
+ * start and a next round both go through fetchBatchForGoal, which asks again when the goal has
+ * changed during the request. Under it, fetchBatch tells the learner about an error or an empty
+ * batch, so the callers just stop on nullopt; the goal sync asks the service directly and stays
+ * silent in both cases. A batch reaches the journey either as arguments of a newly pushed
  * route or, when one is already open, as chunks given to its JourneyHandle. Waits can outlast a
  * screen or a service, so startPlanSession looks both up again after them, and the other session
  * flows recheck the journey.
@@ -73,6 +74,48 @@
     co_return out;
 }
 
+// Counts the loads that decide what an open plan session holds: every goal sync when it is asked,
+// and every next round when its batch is given to the journey. A goal sync uses its answer just
+// when nothing was counted after it.
+int sessionLoads = 0;
+
+// How much of the daily goal a batch asks for.
+enum class BatchSize {
+    restOfGoal,  // a start: the goal less today's learned roots (planSessionTake)
+    wholeGoal,   // a next round: today's count is left out
+};
+
+int takeFor(int goal, BatchSize size) {
+    if (size == BatchSize::wholeGoal) return goal;
+    auto* learning = platform::tryFind<LearningService>();
+    // Without a learning service today's count is taken as 0, which requests the whole goal.
+    return planSessionTake(goal, learning ? learning->todayLearnedRootsCount() : 0);
+}
+
+std::optional<int> storedGoal() {
+    auto* paths = platform::tryFind<LearningPathService>();
+    if (!paths) return std::nullopt;
+    return paths->dailyGoal();
+}
+
+// Fetches a batch for the goal, and asks again for the new goal when the stored one has changed
+// during the request: no session is open then that a goal sync could refill. With 4 roots learned
+// today, a start under a goal of 10 asks for 6; if the goal is 15 by the answer, it asks for 11.
+// Gives nullopt as soon as one request does.
+QCoro::Task<std::optional<NextRootsBatch>> fetchBatchForGoal(int goal, BatchSize size) {
+    for (;;) {
+        // Stored is compared with stored: the goal passed in may differ from what was kept.
+        const std::optional<int> before = storedGoal();
+        QCoro::Task<std::optional<NextRootsBatch>> fetching = fetchBatch(takeFor(goal, size));
+        std::optional<NextRootsBatch> batch = co_await std::move(fetching);
+        if (!batch) co_return std::nullopt;
+        const std::optional<int> now = storedGoal();
+        // Without a readable goal there is no newer one to follow, so the batch is kept.
+        if (!now || now == before) co_return batch;
+        goal = *now;
+    }
+}
+
 QCoro::Task<> offerFamiliarVocabularyOnce() {
     CoachService coach = CoachService::app();
     auto* nav = platform::Nav::tryInstance();
@@ -149,10 +192,7 @@
         if (auto* again = platform::tryFind<LearningPathService>()) again->setDailyGoal(*chosen);
         goal = *chosen;
     }
-    auto* learning = platform::tryFind<LearningService>();
-    // Without a learning service today's count is taken as 0, which requests the whole goal.
-    const int take = planSessionTake(goal, learning ? learning->todayLearnedRootsCount() : 0);
-    QCoro::Task<std::optional<NextRootsBatch>> fetching = fetchBatch(take);
+    QCoro::Task<std::optional<NextRootsBatch>> fetching = fetchBatchForGoal(goal, BatchSize::restOfGoal);
     const std::optional<NextRootsBatch> batch = co_await std::move(fetching);
     nav = platform::Nav::tryInstance();
     if (!batch || !nav) co_return;
@@ -184,12 +224,17 @@
     if (!paths) co_return;
     // The journey that asked: when it has closed by the answer, nothing opens in its place.
     const JourneyHandle asking = JourneyHandle::made();
-    const int take = paths->dailyGoal().value_or(LearningPathService::kDefaultDailyGoal);
-    QCoro::Task<std::optional<NextRootsBatch>> fetching = fetchBatch(take);
+    const int goal = paths->dailyGoal().value_or(LearningPathService::kDefaultDailyGoal);
+    // The session has ended by now, so a goal sync leaves it alone: a goal changed during the
+    // request is followed here.
+    QCoro::Task<std::optional<NextRootsBatch>> fetching = fetchBatchForGoal(goal, BatchSize::wholeGoal);
     const std::optional<NextRootsBatch> batch = co_await std::move(fetching);
     if (!batch) co_return;
     if (asking.isSet()) {
         if (asking.isGone()) co_return;
+        // The batch already follows the newest goal. The answer of a goal sync still on its way
+        // would just start this round over, so it is superseded too.
+        ++sessionLoads;
         // A restart asked meanwhile is superseded by this one: the journey keeps the newest load.
         QCoro::Task<> restart = asking.restartWithChunks(oneRootPerChunk(batch->roots));
         co_await std::move(restart);
@@ -207,17 +252,17 @@
     const JourneyHandle journey = JourneyHandle::registered();
     if (!journey.isSet() || !journey.isPlanSession() || journey.isEnded()) co_return;
     const std::optional<int> goal = paths->dailyGoal();
+    // A newer goal change supersedes this one, whichever answer comes first. It is counted before
+    // the sizes are compared, because a change that needs no refill supersedes the older ones too.
+    // With 8 chunks loaded, moving the goal to 12 and back to 8 gives loads 1 and 2. The second
+    // asks for nothing, and the answer for 12 finds the counter at 2 and is dropped.
+    const int sync = ++sessionLoads;
     // Chunks hold one root each, so their count is the size of the loaded batch. A goal of 8 with
     // 8 chunks loaded needs no refill.
     if (!goal || *goal == journey.loadedChunkCount()) co_return;
-    // A newer goal change supersedes this one, whichever answer comes first.
-    static int syncs = 0;
-    // Moving the goal to 8 and then to 12 gives syncs 1 and 2. The answer for 8 finds the counter
-    // at 2 and is dropped, even if it arrives last.
-    const int sync = ++syncs;
     QCoro::Task<Result<NextRootsBatch>> fetching = paths->fetchNextRoots(*goal);
     const Result<NextRootsBatch> batch = co_await std::move(fetching);
-    if (sync != syncs || !batch || batch->roots.isEmpty()) co_return;
+    if (sync != sessionLoads || !batch || batch->roots.isEmpty()) co_return;
     // The session may have ended or closed meanwhile.
     if (journey.isGone() || journey.isEnded()) co_return;
     journey.restartWithChunks(oneRootPerChunk(batch->roots));
